Simplify how the command line tokenizer decides whether an option takes the following argument as its value. Today it looks up and copies that argument even when the option already carries a joined value such as -wZ and ignores it. An empty following argument is first recorded as a value and later ruled out again. The check for a leading "-" is also spelled out in three functions. The rules should be readable in one pass and the leading-dash check kept in one place. Parsed options, positional arguments and the answers of is_option_value must stay exactly as they are.

For each option token, the loop in tokenize_command_line first looks at arguments[i + 1]. If is_option_value accepts it, the loop copies it into next_value and sets value_from_next. Only then does it test whether the token is a joined one such as -wZ. In that case it splits the token, advances i by 1 and continues, so the lookup was wasted. The cost of the copy is negligible, but the order is misleading enough that a comment has to say a joined token ignores the value.

The second awkward point is the empty argument. is_option_value returns true for an empty string, so value_from_next becomes true although the argument will not be consumed. The last line of the loop body corrects this by testing value_from_next && !next_value.empty() before it chooses a step of 2 or 1. The question "does this option take the next argument?" is therefore answered in two halves, with the joined case between them, and value_from_next alone does not mean what its name says.

I want the loop body to be one chain of three cases: a joined token, an option that takes the next argument, and an option that does not. Each case stores its own pair and advances i by its own amount. The condition of the second case holds the whole rule: a next argument exists, it is not empty, and is_option_value accepts it. With that, next_value, value_from_next and the continue are no longer needed. I considered merely moving the lookup below the joined case, but the flag and its later correction would survive, and they are the harder part to read.

Making is_option_value reject the empty string would also remove the correction, but that is not an option. The function is declared in the header, its comment there lists an empty argument as a value, and a test expects is_option_value("") to be true. The emptiness check therefore belongs in the tokenizer, where the decision not to consume an empty argument is made.

The leading-dash test appears in three forms: in is_negative_number together with a size check, in is_option_value, and in the condition that ends option scanning. I put it into a small helper, starts_with_dash, in the unnamed namespace, which is false for an empty string. The scanning condition keeps its separate comparison with "-", because a lone dash does start with a dash and must still end the options. In is_negative_number the size check also rejected a lone "-". That string now passes the helper and is rejected for having no digit, which the function's comment already demands. The existing test that is_option_value("-") is false covers this path.

Take the arguments "-wZ" and "0123" after the program name. The present lines copy "0123" into next_value, then store ("-w", "Z") and advance by 1, and "0123" then ends the options. With the new order the joined case comes first, so "0123" is not examined until its own turn. The result is the same: one option ("-w", "Z") and "0123" as the first positional argument.

Now take "-O", an empty string and "x". At present value_from_next is true and next_value is empty, so ("-O", "") is stored and i moves by 1. The empty string then ends scanning, and the positional arguments are the empty string and "x". In the new chain the second case fails on the emptiness check, the last case stores ("-O", "") and moves by 1, and the outcome is identical. For "-A" followed by "Port", both versions store ("-A", "Port") and move by 2.

Since behaviour must not move, the tests should pin down the boundaries between the three cases: a joined token before a plain argument, an option before an empty argument, an option in last position, an option before a lone "-", and an option before a negative number such as -0.5. The lone "-" deserves attention because is_option_value rejects it, so the option gets an empty value and the dash becomes the first positional argument. The comments on consuming the next argument move into the cases they describe, and the one about a joined token ignoring the looked-up value goes away, as it would no longer be true.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// False for an empty argument; true for a lone "-".
+bool starts_with_dash(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
 // True for "-" followed only by digits and dots, with at least one digit and at most one dot:
-// "-3.5" and "-.5" pass, while "-." and "-1.2.3" do not.
+// "-3.5" and "-.5" pass, while "-." and "-1.2.3" do not. A lone "-" fails for want of a digit.
 bool is_negative_number(const std::string& argument) {
-    if (argument.size() < 2 || argument[0] != '-') {
+    if (!starts_with_dash(argument)) {
         return false;
     }
     int digits = 0;
@@ -43,7 +48,7 @@
 } // namespace
 
 bool is_option_value(const std::string& argument) {
-    return argument.empty() || argument[0] != '-' || is_negative_number(argument);
+    return !starts_with_dash(argument) || is_negative_number(argument);
 }
 
 ParsedCommandLine tokenize_command_line(const std::vector<std::string>& arguments) {
@@ -57,18 +62,10 @@
         const std::string& token = arguments[i];
         // The first argument that is empty, lacks a leading "-" or is exactly "-" ends option
         // scanning; it and everything after it become positional.
-        if (token.empty() || token[0] != '-' || token == "-") {
+        if (!starts_with_dash(token) || token == "-") {
             parsed.positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                                      arguments.end());
             break;
-        }
-        std::string next_value;
-        bool value_from_next = false;
-        // The possible value is looked up before the joined form is checked, and a joined token
-        // ignores it.
-        if (i + 1 < arguments.size() && is_option_value(arguments[i + 1])) {
-            next_value = arguments[i + 1];
-            value_from_next = true;
         }
         // Only single-dash tokens longer than two characters are split. A token beginning with
         // "--", such as "--help", stays whole and may take the next argument as its value below.
@@ -76,14 +73,18 @@
             // A joined value such as -wZ: the next argument stays for the next round.
             parsed.options.emplace_back(token.substr(0, 2), token.substr(2));
             ++i;
-            continue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                   is_option_value(arguments[i + 1])) {
+            // Any option takes a non-empty next argument that is_option_value accepts: "-A Port"
+            // yields ("-A", "Port"), and "-h" followed by "0123" also takes "0123" as its value.
+            parsed.options.emplace_back(token, arguments[i + 1]);
+            i += 2;
+        } else {
+            // Without such an argument the value is empty. An empty next argument is not
+            // consumed: it ends option scanning as a positional.
+            parsed.options.emplace_back(token, std::string());
+            ++i;
         }
-        // Any option takes the next argument when is_option_value accepts it. "-A Port" yields
-        // ("-A", "Port") and moves i by 2, and "-h" followed by "0123" also takes "0123" as its
-        // value. An option that comes last or before another option gets an empty value.
-        parsed.options.emplace_back(token, next_value);
-        // An empty next argument is not consumed: it ends option scanning as a positional.
-        i += (value_from_next && !next_value.empty()) ? 2 : 1;
     }
     return parsed;
 }
